The Delete All Links test in the Edit menu tests checks the wording of the question and answers No, but it says nothing about links. A command that ignored the answer could lose a user's links unnoticed. Please cover both answers on a document that has a link: No keeps the link and leaves the document unedited, Yes removes it, and the text stays the same either way.

DeleteAllLinksAsksItsOwnQuestion picks the menu item, answers wxID_NO, and compares the message, the caption and the title "Norvantis". That title belongs to an untitled document, and the test puts no link into it. So the test pins the question but not what follows from it. If the command deleted the links whatever the answer was, this test would probably still pass, because there is nothing to lose. Nothing in it ever answers wxID_YES either.

The missing case needs a document with a real link. I could write a file that already contains one, but that would tie a menu test to the link syntax of the file format. nvtTextWindow declares linkSelectedText(), which joins the current selections into one new hyperlink, and the link manager gives read access through getHyperlinks(). CutAndPasteChangeNothing already shows how to get a selection: in "<e>one two three" it clicks the atom at offset 4, the "t" of "two", and asserts that the selected block is "two". I need the same click, so its pointer steps move into a small clickAtom function that both tests call. The first test keeps its focusFrame() call before the click and its selection assertions after it.

For that document the values are easy to follow. After the click and linkSelectedText(), getHyperlinks() should hold 1 entry, and I assert this before going on, because without a link the rest would prove nothing. After No the count must still be 1, and after Yes it must be 0. Today's test, on its untitled document, has no count to compare, so neither outcome is checked. docText is taken before the first question and compared after each answer, so a deletion that also took the word "two" would show.

The edited state needs some care. Making a link probably marks the document edited, so I call setHasBeenEdited(false) once the link exists. Then a true value after No can only come from the command or from the menu pick itself. I do not assert the state after Yes: I expect the deletion to mark the document edited, but the declarations I rely on do not say so, and the need here is about the links. Both answers run in one test on the same link, which also shows that refusing once does not stop a later Yes from working.

The existing test of the wording stays as it is, so the new one does not record the message again. ExpectMessage without a Shown object is enough, and the dialog hook still fails the test if the question does not appear. One point to check when running it is that linkSelectedText() accepts a single selection. Its declaration says that it joins every current selection, so one should do, and the assertion on the count stops the test at that point if it does not.

@@ -12,6 +12,17 @@
 using nvtTest::ExpectMessage;
 using nvtTest::Shown;
 
+// Clicks the middle of an atom that is in view.
+void clickAtom(nvtTextWindow* text, const nvtTextAtom& atom) {
+  const wxRect r = atom.getRect();
+  const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
+  wxUIActionSimulator sim;
+  sim.MouseMove(text->ClientToScreen(text->CalcScrolledPosition(middle)));
+  nvtTest::flushEvents();
+  sim.MouseClick();
+  nvtTest::flushEvents();
+}
+
 // Cut and Paste do nothing, also with a word selected and text on the
 // clipboard: a Cut that took the word away, or a Paste that put the
 // clipboard in its place, would change the document.
@@ -25,13 +36,7 @@
   ASSERT_EQ("t", two->getLetters());
 
   focusFrame();
-  const wxRect r = two->getRect();
-  const wxPoint middle(r.x + r.width / 2, r.y + r.height / 2);
-  wxUIActionSimulator sim;
-  sim.MouseMove(text->ClientToScreen(text->CalcScrolledPosition(middle)));
-  nvtTest::flushEvents();
-  sim.MouseClick();
-  nvtTest::flushEvents();
+  clickAtom(text, *two);
   ASSERT_NE(nullptr, two->getSelectBlock());
   ASSERT_EQ("two", two->getSelectBlock()->getText());
   ASSERT_TRUE(wxTheClipboard->Open());
@@ -56,6 +61,31 @@
   EXPECT_EQ(question.message, "Really delete all links in this document?");
   EXPECT_EQ(question.caption, "Delete All Links");
   EXPECT_EQ(_frame->GetTitle(), "Norvantis");
+}
+
+// No keeps the link and leaves the document unedited, Yes takes the link
+// away; the text stays either way.
+TEST_F(FrameTest, DeleteAllLinksFollowsTheAnswer) {
+  _root->load(makeFile("links.zyl", "<e>one two three"));
+  nvtTest::flushEvents();
+  nvtTextWindow* text = _root->getTextWindow();
+  focusFrame();
+  clickAtom(text, *std::next(text->getText()->begin(), 4));
+  text->linkSelectedText();
+  nvtTest::flushEvents();
+  const auto& links = text->getLinkManager()->getHyperlinks();
+  ASSERT_EQ(1u, links.size());
+  _root->setHasBeenEdited(false);
+  const wxString before = nvtTest::docText(*text);
+
+  wxTEST_DIALOG(pickMenuItem('e', 4), ExpectMessage(wxID_NO));
+  EXPECT_EQ(1u, links.size());
+  EXPECT_FALSE(_root->getHasBeenEdited());
+  EXPECT_EQ(before, nvtTest::docText(*text));
+
+  wxTEST_DIALOG(pickMenuItem('e', 4), ExpectMessage(wxID_YES));
+  EXPECT_EQ(0u, links.size());
+  EXPECT_EQ(before, nvtTest::docText(*text));
 }
 
 // The external editor starts without a question; an edited untitled
